In the simulator's option parsing, the flags, the options that add a fault rule and the options that name one block are each spelled twice: once in the lists that say which names exist, and again in the branches that act on them. The branches within each group differ in a single value. A new fault option therefore needs two matching changes, and a flag that gets only the first is not handled properly. State each of these options in one place, together with what it sets. Accepted names, results, error messages and command-line behaviour stay the same.

`ParseSimOptions` works in two stages. `SplitCommandLine` asks `lookup` whether a name is a flag, takes a value or is unknown, and then a loop acts on each argument. `lookup` answers from two static vectors, `flags` and `valued`, while the loop compares `arg` with the same names again as string literals. Nothing ties the two sets of names together, so keeping them in agreement is left to whoever changes either one.

The branches themselves repeat as well. Four blocks handle the flags, and each sets one bool of `SimOptions` and continues. Nine branches, from `--no-reply` to `--hang-up`, call `o.plan.rules.push_back(Rule(..., arg, value))` and differ only in the `Fault` enumerator. Three more, `--ignore-writes`, `--hang-up-at` and `--silent-from`, call `Number` with the bounds 0 and `BlockCount - 1` and differ only in the member of `o.plan` that receives the result. These are data written out as control flow.

The comment above the vectors says that a name listed there but missing from the chain still ends in the unknown-option error. That holds for a name in `valued`, because it falls through to the final `else`. It does not hold for a name in `flags`. Such an argument passes the four flag blocks and reaches `*argument.value`, and a flag has no value, so an empty `std::optional` is dereferenced. No flag is in that state today, but the comment promises a safety that the code lacks for one of the two lists it covers.

So I want each repeated group to become a table whose entry holds both the name and its effect. `FlagOptions` pairs a name with a pointer to a bool member of `SimOptions`, `FaultOptions` pairs a name with a `Fault`, and `BlockOptions` pairs a name with a pointer to an int member of `FaultPlan`. The lookup and the loop then read the same entries, and a name cannot be known to one and missing from the other.

A small template, `OptionNamed`, searches any of the three tables and returns a pointer to the entry or null. I prefer one template to three loops, since the entry types differ but all have a `name`. The pointer serves both callers: the lookup only needs to know whether it is null, and the loop goes on to read the entry's second field.

I considered putting every option in one table of handlers, for example `std::function` objects taking the value. The remaining nine options argue against that. `--address` and `--family` also set the locals `addressGiven` and `familyGiven`, `--image` and `--gap` store into locals used after the loop, and `--firmware` splits its value into two numbers. Handlers for these would need a shared context object to write into, and each would be used once. That replaces a readable chain with indirection and removes no repetition.

Those nine therefore stay as named branches, and `valued` shrinks to just their names. For them the existing safety really does hold: a name in `valued` without a branch reaches the unknown-option error. I have to reword the comment so that it claims this for those names only, and says that the tables supply the rest.

Take `--refuse write:2` as an example. Today `lookup` finds `--refuse` in `valued` and returns true, and the chain compares `arg` with several literals before it pushes `Rule(Fault::Refuse, "--refuse", "write:2")`. With the tables, `lookup` finds the entry in `FaultOptions` and returns true, and the loop finds the same entry and makes the same `Rule` call with `fault->fault` equal to `Fault::Refuse`. The option name still travels as `arg`, so any message that `Rule` builds from it reads as before.

For a block option, take `--ignore-writes 3`. Today the branch stores `Number(arg, value, 0, BlockCount - 1)` in `o.plan.ignoredWriteBlock`, which gives 3. Through the table, `block->member` is `&FaultPlan::ignoredWriteBlock`, the `Number` call has the same arguments, and the member again becomes 3. `BlockCount` is 11, so the highest block accepted is still 10, and 11 is refused by the same call.

Flags have two spellings in two cases: `--help` with `-h`, and `--version` with `-V`. In the table each spelling is its own entry and both point to the same member, so `-V` sets `o.version` exactly as `--version` does. `-v` and `-V` remain distinct, because the comparison is case-sensitive and `-v` points to `verbose`.

Order matters in two places. Fault rules are pushed while the loop walks the arguments, so they keep their command-line order whatever order the table has. The flag check must stay ahead of the line that dereferences `argument.value`, since flags carry none. With the table, each name that `lookup` reports as a flag is also handled by that check, which closes the hole described above.

On the language side, pointers to members are constant expressions, so the three tables can be `constexpr` arrays in the unnamed namespace, and a lambda without captures can use them. `std::array` needs its own include. In the chain, the two pointers declared in `else if` conditions stay in scope for the branches that follow, so I give them different names, `fault` and `block`, to avoid shadowing.

The explicit sizes of the arrays deserve a thought. Too many entries for the declared size fail to compile, but too few would leave a trailing entry with a null `name`, and comparing a `std::string` with a null pointer is undefined. The sizes 6, 9 and 3 match the entries, and whoever adds an option has to raise the number, which the compiler enforces.

A test should pin the mapping, because a table with two swapped entries still compiles. For each of the nine fault options, it should parse the option with `read` and check the single rule's `fault`. For each of the three block options, it should check that the named member gets the number and the other two keep -1. For each of the six flag spellings, it should check that just the right bool is true. An unknown name should still raise `SimUsageError`. Existing tests already cover `-V`, `--version` and `--ignore-writes 3`, and they should pass as they stand.

@@ -15,6 +15,7 @@
 #include "config/NewConfiguration.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kev::sim {
@@ -64,6 +65,57 @@
 
 namespace {
 
+// The options without a value, each with the member it sets.
+struct FlagOption {
+    const char* name;
+    bool SimOptions::*member;
+};
+constexpr std::array<FlagOption, 6> FlagOptions{{
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"-V", &SimOptions::version},
+    {"-v", &SimOptions::verbose},
+    {"--wire", &SimOptions::wire},
+}};
+
+// The options that add a fault rule for KIND[:B], each with its fault.
+struct FaultOption {
+    const char* name;
+    Fault fault;
+};
+constexpr std::array<FaultOption, 9> FaultOptions{{
+    {"--no-reply", Fault::NoReply},
+    {"--cut-short", Fault::CutShort},
+    {"--bad-crc", Fault::BadCrc},
+    {"--refuse", Fault::Refuse},
+    {"--other-address", Fault::OtherAddress},
+    {"--stray", Fault::StrayBytes},
+    {"--split", Fault::Split},
+    {"--echo", Fault::Echo},
+    {"--hang-up", Fault::HangUp},
+}};
+
+// The options that name one block, each with the member of the plan that keeps its number.
+struct BlockOption {
+    const char* name;
+    int FaultPlan::*member;
+};
+constexpr std::array<BlockOption, 3> BlockOptions{{
+    {"--ignore-writes", &FaultPlan::ignoredWriteBlock},
+    {"--hang-up-at", &FaultPlan::hangUpAtBlock},
+    {"--silent-from", &FaultPlan::silentFromBlock},
+}};
+
+// The entry of that name in one of the tables above; null when the table has none.
+template <typename Option, std::size_t Count>
+const Option* OptionNamed(const std::array<Option, Count>& table, const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Accepts decimal, or hex after a 0x or 0X prefix, and the whole text must parse. "0x1F" gives 31,
 // while "12a", "0x", an empty text or anything outside low..high is rejected. The message quotes
 // the text as typed, prefix included.
@@ -165,18 +217,17 @@
     std::string imageFile;
     std::chrono::milliseconds gap{0};
     // lookup tells SplitCommandLine whether a name is a flag (false), takes a value (true) or is
-    // unknown (nullopt). A name listed here but missing from the chain below still ends in the
+    // unknown (nullopt). The option tables supply most names; valued adds those that the chain
+    // below handles one by one. A name in valued but missing from the chain still ends in the
     // unknown-option error.
-    static const std::vector<std::string> flags{"--help", "-h", "--version", "-V", "-v", "--wire"};
     static const std::vector<std::string> valued{
-        "--address",       "--panel",        "--family",     "--firmware",  "--board",   "--image",
-        "--busy-polls",    "--apply-answer", "--no-reply",   "--cut-short", "--bad-crc", "--refuse",
-        "--other-address", "--stray",        "--split",      "--echo",      "--hang-up", "--gap",
-        "--ignore-writes", "--hang-up-at",   "--silent-from"};
+        "--address", "--panel",      "--family",       "--firmware", "--board",
+        "--image",   "--busy-polls", "--apply-answer", "--gap"};
     const auto lookup = [](const std::string& name) -> std::optional<bool> {
-        if (std::find(flags.begin(), flags.end(), name) != flags.end())
+        if (OptionNamed(FlagOptions, name))
             return false;
-        if (std::find(valued.begin(), valued.end(), name) != valued.end())
+        if (OptionNamed(FaultOptions, name) || OptionNamed(BlockOptions, name) ||
+            std::find(valued.begin(), valued.end(), name) != valued.end())
             return true;
         return std::nullopt;
     };
@@ -191,20 +242,9 @@
         // A word that is not an option, such as a bare file name, is an error.
         if (!argument.option)
             throw SimUsageError("лишний аргумент «" + arg + "»");
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version" || arg == "-V") {
-            o.version = true;
-            continue;
-        }
-        if (arg == "-v") {
-            o.verbose = true;
-            continue;
-        }
-        if (arg == "--wire") {
-            o.wire = true;
+        // Flags go first: they carry no value to read below.
+        if (const FlagOption* flag = OptionNamed(FlagOptions, arg)) {
+            o.*(flag->member) = true;
             continue;
         }
         const std::string& value = *argument.value;
@@ -235,33 +275,13 @@
             o.plan.busyPolls = Number(arg, value, -1, 1000000);
         } else if (arg == "--apply-answer") {
             o.state.applyAnswer = static_cast<std::uint8_t>(Number(arg, value, 0, 255));
-        } else if (arg == "--no-reply") {
-            o.plan.rules.push_back(Rule(Fault::NoReply, arg, value));
-        } else if (arg == "--cut-short") {
-            o.plan.rules.push_back(Rule(Fault::CutShort, arg, value));
-        } else if (arg == "--bad-crc") {
-            o.plan.rules.push_back(Rule(Fault::BadCrc, arg, value));
-        } else if (arg == "--refuse") {
-            o.plan.rules.push_back(Rule(Fault::Refuse, arg, value));
-        } else if (arg == "--other-address") {
-            o.plan.rules.push_back(Rule(Fault::OtherAddress, arg, value));
-        } else if (arg == "--stray") {
-            o.plan.rules.push_back(Rule(Fault::StrayBytes, arg, value));
-        } else if (arg == "--split") {
-            o.plan.rules.push_back(Rule(Fault::Split, arg, value));
-        } else if (arg == "--echo") {
-            o.plan.rules.push_back(Rule(Fault::Echo, arg, value));
-        } else if (arg == "--hang-up") {
-            o.plan.rules.push_back(Rule(Fault::HangUp, arg, value));
         } else if (arg == "--gap") {
             // Only the last --gap counts; it is held back and applied after the loop.
             gap = std::chrono::milliseconds(Number(arg, value, 0, 5000));
-        } else if (arg == "--ignore-writes") {
-            o.plan.ignoredWriteBlock = Number(arg, value, 0, BlockCount - 1);
-        } else if (arg == "--hang-up-at") {
-            o.plan.hangUpAtBlock = Number(arg, value, 0, BlockCount - 1);
-        } else if (arg == "--silent-from") {
-            o.plan.silentFromBlock = Number(arg, value, 0, BlockCount - 1);
+        } else if (const FaultOption* fault = OptionNamed(FaultOptions, arg)) {
+            o.plan.rules.push_back(Rule(fault->fault, arg, value));
+        } else if (const BlockOption* block = OptionNamed(BlockOptions, arg)) {
+            o.plan.*(block->member) = Number(arg, value, 0, BlockCount - 1);
         } else {
             throw SimUsageError("неизвестный параметр «" + arg + "»");
         }
